With AutoScroll switched off, TRichLog still jumps to the newest line whenever queued lines reach the document, and the user's selection is lost. In that mode the scroll position, caret and selection should stay put, so that earlier lines can be read and copied during a run.

AppendLines inserts the batch through its own QTextCursor, which it places at the end of the document, and then calls setTextCursor(cursor) whatever FAutoScroll says. In Qt that call does two things. It replaces the widget's caret and selection, and it scrolls until the new caret is visible. The flag therefore does not decide whether the view moves: a user who has switched AutoScroll off and scrolled up is still taken to the last line with every batch, and a half-made selection disappears.

The obvious remedy is to call setTextCursor only when FAutoScroll is true, but that leaves one case wrong. Qt moves a cursor that sits exactly where text is inserted, so a selection ending at the end of the document would grow over the new lines. CopyAll selects everything, so this case is easy to reach. I therefore note the anchor and position as plain integers before the insertion and rebuild the selection from them afterwards. Restoring it goes through setTextCursor, which may itself scroll to the caret, so both scroll bar values have to be noted as well and put back last.

Take a document holding only "Log", fully selected (anchor 0, position 3), with AutoScroll off and one queued line "abc". At present the caret ends at position 7 with no selection. Merely skipping setTextCursor would give anchor 0 and position 7, which selects the new line too. With the noted values the result is anchor 0 and position 3. Likewise, a vertical scroll value of 0 in a long log stays 0 instead of moving down to the last line.

The saved positions remain valid because the batch only adds text at the end. A caret resting at the old end now stays there when AutoScroll is off, which follows from leaving the user's place alone. With AutoScroll on, the caret still goes to the end as before. A test should pin the anchor, the position and both scroll values across a flush with AutoScroll off, including a selection that reaches the end of the document.

@@ -250,6 +250,12 @@
 }
 
 void TRichLog::AppendLines(const PendingLine* lines, std::size_t count) {
+  // The user's place, kept as numbers: a cursor standing at the end of the document would be
+  // carried along by the insertion, and a selection ending there would grow over the new lines.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
+  const int top = verticalScrollBar()->value();
+  const int left = horizontalScrollBar()->value();
   QTextDocument* doc = document();
   QTextCursor cursor(doc);
   cursor.movePosition(QTextCursor::End);
@@ -263,7 +269,16 @@
     cursor.insertText(OneLine(line.text), format);
   }
   cursor.endEditBlock();
-  setTextCursor(cursor);
+  if (FAutoScroll) {
+    setTextCursor(cursor);
+  } else {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // setTextCursor scrolls to the caret, which may be outside the part being read.
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
 }
 
 void TRichLog::ScrollToEnd() {
